The frame rate monitor's tests leave gaps around its averaging window. No test nests one stretch of heavy work inside another, checks that a pause keeps the last average, changes the interval partway through the first window, or shows that a rate stuck at the critical level raises the event again with each new window. A regression in any of these could pass unnoticed. Please cover these cases. Checks that depend on the exact frame that fills a window should also state frame counts, not seconds that the reader must convert. The existing checks must stay as strict as they are.

The averaging window is counted in samples, but the fixture can only drive the monitor in seconds. Run takes a duration and a frame length, and rounds their quotient to a number of frames. That suits checks like "after eight seconds", where one frame more or less hardly matters. It is awkward where the check is about the very frame that completes a window.

The critical-level test shows the awkwardness. It sets the interval to 2, so that one sample falls on each frame at 25 frames per second, and then calls Run with 1.96f and 0.04f. The reader needs the comment to learn that these mean 49 frames and one more. With 1.96f and 1.0f / 25, the quotient rounds to 49, and with 0.04f it rounds to 1. The numbers are right, but the intent sits in the comment and not in the calls.

I therefore give the fixture a second helper, RunFrames, which takes a frame count, and let Run compute its count and pass it on. The loop exists once, and Run keeps its std::lround and the comment explaining it, so existing calls to Run drive the same frames as before. Duplicating the loop would let the two drift apart. Replacing Run everywhere would make the tests that really are about seconds harder to read.

In the critical-level test, the two calls become RunFrames(FpsMonitor::SampleCount - 1, 1.0f / 25) and RunFrames(1, 1.0f / 25). SampleCount is 50, so these are again 49 frames and then one. The monitor sees the same sequence, and the check against before is as strict as it was. The comment no longer has to convert seconds and can simply say that the window fills on the 50th frame.

The same test ends once a single event has arrived. That pins the comparison with the critical level, but a monitor that raised the event once and then stayed silent would pass as well. The monitor is described as raising the event whenever a new average is at or below the level, so a listener may count on hearing again while the rate stays low. I run two more windows, 100 frames, and expect three events in total. The later two must carry the same average as the first, which follows because the counter has settled and each window holds the same samples.

The restart of the window deserves a test of its own. The critical-level test does change the interval, but only after 10 seconds of frames, and nothing there says how full the window is at that moment. In the new test the interval is 4 from the start, so samples are 0.08 s apart, which is two frames of 0.04 s. After 60 frames there are some 30 samples and no average yet.

Then the interval changes to 2, and every frame becomes a sample. If the old samples were kept, the window would be full after some 20 more frames, and AverageFps would no longer be 0 when the 49 frames are over. With a proper restart it is still 0 at that point and becomes positive with the next frame. I check only that it is positive, because the counter may not have settled completely so early and an exact value would pin something this test is not about.

Heavy work is bracketed by a Begin and an End that count, and a count matters only if the brackets can nest. The existing heavy-work test probably concentrates on a surplus End, so a plain on/off flag could satisfy it. The new test calls Begin twice and End once, then runs 8 seconds at 20 frames per second and expects an average of 0. With a flag, that single End would resume sampling, and 8 seconds is longer than the default window of 5 seconds, so an average would appear. After the second End, 5.2 seconds bring one average of 20 and one event.

The same test then covers a pause that begins once an average exists. It runs another 8 seconds at 10 frames per second with heavy work open. If samples were still taken, a window would fill, the average would drop, and a second event would be raised, since 10 is well below a level that 20 already meets. The test expects the average to be exactly the earlier value and the event count to stay at 1. An exact comparison is right here, because without samples nothing should recompute the average.

I leave out what happens to a partly filled window across a pause, that is, whether its earlier samples still count afterwards. The description of the brackets says only that no samples are taken in the meantime, so a test would fix a behaviour that nobody has promised. The new cases use only the monitor's existing interface and the fixture's raised list, so they need no new include.

@@ -38,8 +38,13 @@
     {
         // Rounded, not cut off: 0.2 s over frames of 1/30 s may come out just under 6 in floats,
         // and truncation would then lose a frame.
-        const int frames = static_cast<int>(std::lround(aSeconds / aFrame));
-        for (int i = 0; i < frames; ++i)
+        RunFrames(static_cast<int>(std::lround(aSeconds / aFrame)), aFrame);
+    }
+
+    /// aCount frames of aFrame seconds, for checks that depend on the exact frame.
+    static void RunFrames(int aCount, float aFrame)
+    {
+        for (int i = 0; i < aCount; ++i)
         {
             Platform::Time::BeginFrame(aFrame);
             FpsMonitor::Execute();
@@ -88,12 +93,11 @@
     Run(10.0f, 1.0f / 25);
     const float before = FpsMonitor::AverageFps();
     // 2 s over 50 samples is 0.04 s, exactly one frame at this rate. The last average stays
-    // readable until the new window fills: 1.96 s are 49 frames, and the 0.04 s after them bring
-    // the 50th.
+    // readable until the new window fills, which happens on the 50th frame.
     FpsMonitor::SetUpdateAverageFpsInterval(2);
-    Run(1.96f, 1.0f / 25);
+    RunFrames(FpsMonitor::SampleCount - 1, 1.0f / 25);
     EXPECT_EQ(FpsMonitor::AverageFps(), before) << "the new window is not full yet";
-    Run(0.04f, 1.0f / 25);
+    RunFrames(1, 1.0f / 25);
     const float average = FpsMonitor::AverageFps();
     EXPECT_NEAR(average, 25, 1e-3);
     raised.clear();
@@ -108,6 +112,26 @@
     Run(2.0f, 1.0f / 25);
     ASSERT_EQ(raised.size(), 1u) << "an average equal to the critical level is critical";
     EXPECT_EQ(raised[0], average);
+    // The rate does not recover, so two more windows bring two more events.
+    RunFrames(2 * FpsMonitor::SampleCount, 1.0f / 25);
+    ASSERT_EQ(raised.size(), 3u) << "every critical average raises the event, not just the first";
+    EXPECT_EQ(raised[1], average);
+    EXPECT_EQ(raised[2], average);
+}
+
+TEST_F(FpsMonitorTest, ANewIntervalDropsTheSamplesTakenSoFar)
+{
+    // 4 s over 50 samples is 0.08 s, two frames at this rate: 60 frames give some 30 samples.
+    FpsMonitor::SetUpdateAverageFpsInterval(4);
+    RunFrames(60, 1.0f / 25);
+    EXPECT_EQ(FpsMonitor::AverageFps(), 0) << "the first window is not full yet";
+    // From here on every frame is a sample. Were the old samples kept, the window would be full
+    // after some 20 frames.
+    FpsMonitor::SetUpdateAverageFpsInterval(2);
+    RunFrames(FpsMonitor::SampleCount - 1, 1.0f / 25);
+    EXPECT_EQ(FpsMonitor::AverageFps(), 0) << "the window starts over with the new interval";
+    RunFrames(1, 1.0f / 25);
+    EXPECT_GT(FpsMonitor::AverageFps(), 0);
 }
 
 TEST_F(FpsMonitorTest, HeavyWorkPausesSamplingButNotTheDisplay)
@@ -128,6 +152,27 @@
     // No critical level was set here, so the default one applies, and an average of 20 is low
     // enough for it. Only one window fits into 5.2 s, hence one event.
     EXPECT_EQ(raised.size(), 1u);
+}
+
+TEST_F(FpsMonitorTest, NestedHeavyWorkPausesUntilTheLastEndAndKeepsTheAverage)
+{
+    FpsMonitor::BeginHardCalculations();
+    FpsMonitor::BeginHardCalculations();
+    FpsMonitor::EndHardCalculations();
+    // Longer than the default window of 5 s, so an average would show if sampling had resumed.
+    Run(8.0f, 1.0f / 20);
+    EXPECT_EQ(FpsMonitor::AverageFps(), 0) << "the outer work still runs";
+    FpsMonitor::EndHardCalculations();
+    Run(5.2f, 1.0f / 20);
+    const float average = FpsMonitor::AverageFps();
+    EXPECT_NEAR(average, 20, 1e-3);
+    EXPECT_EQ(raised.size(), 1u);
+    // An even lower rate: with samples it would change the average and raise the event again.
+    FpsMonitor::BeginHardCalculations();
+    Run(8.0f, 1.0f / 10);
+    EXPECT_EQ(FpsMonitor::AverageFps(), average) << "a pause keeps the last average";
+    EXPECT_EQ(raised.size(), 1u) << "and raises nothing";
+    FpsMonitor::EndHardCalculations();
 }
 
 TEST_F(FpsMonitorTest, ClockAndWatchedValues)
